In DropsTakeTheFirstFileOnTheirTabOnly, the checks after ignored drops decode the whole stored JPEG just to look at one pixel. They only need to know whether the picture in the table was left alone. Make those checks cheaper by decoding the picture once, when its colour is first established. They must stay at least as strict, so that any change to the stored picture fails the test.

Stored runs a query for Bild, copies the field's bytes into a QByteArray and has QImage decode them as JPG. That is right for a test that looks at the picture itself. The drop test, however, calls it three times for pixel (206, 265): once after the first drop, once after the drop on tsZusatzdaten, and once after the read-only drops. The last two calls ask a different question, namely whether the table still holds what the first drop put there. For that, the decoding is wasted work. If the picture is 413 x 531, which the chosen pixel suggests, each call decodes 219,303 pixels to use one of them.

I separate reading from decoding. StoredBytes does the query and returns the field's bytes, and Stored becomes the decoding of that result, so its existing callers get the same image as before, including a null image for bytes that give no picture. The drop test reads the bytes once after the first drop, decodes them for the colour check and keeps them. The two later checks read the bytes again and compare. The number of queries stays at three, while the number of decodings falls from three to one.

I considered caching the decoded image in the fixture, but that would defeat the point of Stored, which is to show what the table holds now. Reading only part of the JPEG through QImageReader would still spend decoding work on a question that needs none, and it would keep the weaker comparison. Comparing bytes is both cheaper and stricter, because equal bytes decode to the same image, so the red result of the first check carries over to the later ones.

Take the blue file dropped on tsZusatzdaten. When it is ignored, the present check decodes the picture and gets Tone::Red, and the new check finds two equal byte arrays. If the drop were wrongly taken, the present check would get Tone::Blue, and the new one would see different bytes; both fail. The difference shows with a picture that is written again with other compression, so that the pixel becomes, say, (250, 4, 2). ToneOf still calls that red and the present check passes, whereas the byte comparison fails. That is wanted here, since an ignored drop has no reason to write the picture at all.

The first colour check has to stay, because two equal but wrong or empty values would otherwise satisfy the comparison. The document counts beside these checks stay as they are. The local is called picture because the fixture already uses before for the camera factory. One small cost is that a failure now reports differing bytes instead of a colour, but the line that fails still tells between which two checks the picture was touched. The saving is modest and confined to this test. No new test is needed, as the sharpened checks themselves pin the behaviour down.

@@ -158,9 +158,9 @@
         QApplication::sendEvent(sheet.get(), &drop);
     }
     // Reads the picture with a query of its own, so it shows what the table holds and not what the
-    // sheet keeps in FBild. Bytes that give no picture come back as a null image, which the tests
-    // use to tell whether one is stored.
-    QImage Stored(int pid) const
+    // sheet keeps in FBild. A check that only asks whether the picture was left alone compares
+    // these bytes: that needs no decoding and notices every change, not just one of colour.
+    QByteArray StoredBytes(int pid) const
     {
         TQUELDAQuery q;
         Bind(q);
@@ -169,8 +169,11 @@
         const std::string bytes = KVFieldBytes(q.FieldByName("Bild"));
         // The length is passed along because picture data contains zero bytes; from the pointer
         // alone the array would end at the first of them.
-        return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "JPG");
-    }
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // The stored picture decoded, for checks of its size and colours. Bytes that give no picture
+    // come back as a null image, which the tests use to tell whether one is stored.
+    QImage Stored(int pid) const { return QImage::fromData(StoredBytes(pid), "JPG"); }
     // Opens the picture menu as a click on the picture does; it stays open
     // for the test to read.
     QMenu& PictureMenu()
@@ -279,16 +282,19 @@
     Show(aid);
     // Three files on "Hauptdaten": the first is the picture.
     Drop({red, blue, blue});
-    EXPECT_EQ(ToneOf(Stored(aid).pixel(206, 265)), Tone::Red);
+    // Decoded this once to see that it is the red file. The checks further down compare the bytes,
+    // as every later drop has to leave the picture alone.
+    const QByteArray picture = StoredBytes(aid);
+    EXPECT_EQ(ToneOf(QImage::fromData(picture, "JPG").pixel(206, 265)), Tone::Red);
     // The two further files are dropped silently; they do not end up among the documents instead.
     EXPECT_EQ(Count("Dokumente"), 0);
 
     // "Zusatzdaten" takes nothing.
     SelectTab(sheet->tsZusatzdaten);
     // The file is blue while the stored picture is red, so a drop that was wrongly taken would
-    // show in the colour.
+    // change the stored bytes.
     Drop({blue});
-    EXPECT_EQ(ToneOf(Stored(aid).pixel(206, 265)), Tone::Red);
+    EXPECT_EQ(StoredBytes(aid), picture);
     EXPECT_EQ(Count("Dokumente"), 0);
 
     // A path that is no file.
@@ -321,7 +327,8 @@
         Drop({Folder() + "/fehlt.png"});
     }
     KVProg->ReadOnly = false;
-    EXPECT_EQ(ToneOf(Stored(aid).pixel(206, 265)), Tone::Red);
+    // Still the very picture of the first drop.
+    EXPECT_EQ(StoredBytes(aid), picture);
     EXPECT_EQ(Count("Dokumente"), 1);
 }
 
